Several DiskWatch tests can mislead about what is on disk. Some use the parsed workspace.json or the file's identity without checking that there is one, so a broken or missing file may crash the run instead of failing with a reason. The check for the set-aside copy depends on folder listing order. Others never establish their starting point: that the window still holds the note about to vanish, or that the restored backup really lacks the newest note. We want these tests to fail with a clear cause, and to pass only when the situation they describe actually occurred.

These tests are about what one writer sees of another writer's file, so nearly every conclusion rests on reading workspace.json from disk. In the present lines that reading is the weakest part. The merge-base comparison and the initialisation of `saved` both apply `*` to the result of `read_workspace_json` straight away, and the revision check in the backup test applies `->` in the same way. None of the three asks first whether the result holds a workspace.

`identity_of` has the same flaw. `platform::file_identity` returns an optional that is empty when the file cannot be seen, and the helper dereferences it unconditionally. Dereferencing an empty `std::optional` is undefined behaviour. What the project's result type does in that situation I would have to check, but it is probably no better. In a test whose subject is broken and replaced files, an unreadable file is precisely the regression to expect, and it should give a readable failure.

The set-aside check has a real logic error. The loop over the folder assigns `kept` for every name that starts with `workspace.corrupt-`, so the last such file decides the outcome. `directory_iterator` gives no order. Suppose the folder holds two such files, one with the bytes `{"notes": [` and one with something else. If the matching file comes first, `kept` becomes true and then false, and the test fails although the copy was kept. If it comes last, the test passes.

The remaining weakness is in premises. The first test expects zero notes with the id `note_seed_2` after `take_disk_changes`, but nothing around that check shows that the window had such a note before the call. If the sample notes ever changed their ids, the count would be zero from the start and the check would say nothing about a removal arriving.

The backup test has a similar hole. It confirms that the restored file carries `window_revision`, then lets the window look and expects "Newest" in the file. Imagine a backup that already contained "Newest". The revision could still match, the window could write nothing at all, and the final check would pass. The whole point of the case is that the file has the same revision and yet lacks the newest note, so that has to be established before the window looks.

I fix the reading in one helper, `workspace_on_disk`, which returns an optional workspace. On a parse failure it records a test failure with the parser's own error text and returns nothing. An `ASSERT_TRUE` on `has_value()` at the call site then ends the test before anything is dereferenced. The assertion cannot live inside the helper, because GoogleTest's fatal assertions return from the enclosing function and need that function to return void. I considered writing the check out at each place, as the backup test already does for `saved`, but repeating it for every reading would bury the actual expectations.

`identity_of` now returns the optional it gets. Comparing optionals is safe, but two empty ones are equal, so a file that was missing both times would look unchanged. For that reason each place that remembers an identity asserts that it has a value before comparing against it. The comparisons later in the once-a-second test keep their form, since `std::optional` compares with another optional directly, and `store.identity` is itself an optional.

For the set-aside files, `set_aside_copies` collects the contents of every matching file, and the test counts those equal to the broken bytes and asks for at least one. With the two files from my example the count is 1 in either order, so the result no longer depends on the listing. I do not ask for exactly one file in total, because the test's claim is that the bytes survive, not how many copies a save leaves. A copy that cannot be read is reported as a failure, with its name, instead of being treated as a mismatch.

In the first test I examine both sides just before `take_disk_changes`. The file must have "Agent note" and the agent's cell, and must lack "Mine", the window's cell and `note_seed_2`. The window must still hold one `note_seed_2` and must not yet have the agent's note or cell. After that, the agent's note and cell appearing in the window, and `note_seed_2` going from it, can only come from the merge itself. With a sample that had no `note_seed_2`, the present lines get 0 and pass, whereas the new precondition gets 0 where 1 is required and stops there.

Having the file's identity from that moment also lets the test pin down that taking changes in writes nothing, even while the window has unsaved work of its own. The identity must be the same after the call. This should hold, because the test already expects `s.dirty` to be true afterwards and leaves the retry of the save to a later pass. The merge base can then be compared with the workspace that was read before the call, so the file need not be parsed a second time.

After the retry, the saved file must also have no `note_seed_2` and exactly one `note_seed_1`. The existing size comparison between the saved notes and the window's notes would not notice if both had brought the removed note back. Checking the ids in the file itself closes that gap, and it follows from the window and its base both agreeing with the other writer at that point.

The once-a-second test gets a small premise too. It expects the window not to have "Agent note" on a pass within the same second. That only means something if the note is already in the file, so the test now asserts this first. In the case where a good file arrives, the test checks only the window's own state today. I add that the file still holds "Mended", so a window that took the name in but damaged the file would be caught.

In the backup test, the restored file must now contain "Older" and lack "Newest", in addition to having the window's revision. When the agent saves again, the file must contain "Agent note" and still lack "Newest" before the clock moves. Only then does the window look, and the final reading expects both "Older" and "Newest". Since the note was absent from the file beforehand, its presence afterwards shows that the window wrote it back.

A failed `ASSERT` inside the table loop ends the whole test, so the remaining cases do not run. I accept that, since the loop already uses fatal assertions for its premises, and a false premise makes the later steps meaningless. Apart from the set-aside check, which now accepts a matching copy wherever the folder lists it, no expectation is loosened, and the program's behaviour is not touched. Beyond the existing scenarios, what needs confirming is that the sample notes really do include `note_seed_2`, which the removal step already takes for granted.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mcp/brain_tools.hpp"
 #include "mcp/server.hpp"
@@ -63,7 +67,43 @@
   return {free.at(0), free.at(1)};
 }
 
-platform::FileIdentity identity_of(const UiDriver& d) { return *platform::file_identity(d.folder() / "workspace.json"); }
+// The identity of workspace.json as it stands; nothing when the file cannot be seen. Two files
+// that cannot be seen compare equal: assert that there is one before comparing with it.
+std::optional<platform::FileIdentity> identity_of(const UiDriver& d) {
+  return platform::file_identity(d.folder() / "workspace.json");
+}
+
+// What workspace.json holds as it stands, whatever the window believes. A file that does not
+// read fails the test with the reason, and gives nothing.
+std::optional<Workspace> workspace_on_disk(const UiDriver& d) {
+  auto file = read_workspace_json(d.read_file("workspace.json"));
+  if (!file) {
+    ADD_FAILURE() << "workspace.json does not read: " << file.error();
+    return std::nullopt;
+  }
+  return std::move(*file);
+}
+
+// The bytes of every file set aside as workspace.corrupt-*, in no particular order.
+std::vector<std::string> set_aside_copies(const UiDriver& d) {
+  std::vector<std::string> copies;
+  for (const auto& e : std::filesystem::directory_iterator(d.folder())) {
+    const std::string name = e.path().filename().string();
+    if (!name.starts_with("workspace.corrupt-")) continue;
+    const auto bytes = platform::read_file(e.path());
+    if (bytes) {
+      copies.push_back(*bytes);
+    } else {
+      ADD_FAILURE() << name << " cannot be read";
+    }
+  }
+  return copies;
+}
+
+// How many notes stand under the id.
+std::ptrdiff_t notes_under_id(const Workspace& w, std::string_view id) {
+  return std::count_if(w.notes.begin(), w.notes.end(), [&](const Note& n) { return n.id == id; });
+}
 
 TEST(DiskWatch, TheirsArriveOursStayAndTheNextSaveHoldsBoth) {
   UiDriver d;
@@ -94,24 +134,44 @@
     w.runs.insert(w.runs.begin(), orv::Run{"run-theirs", "x", "X", "their prompt", "ok", 5, {}, {}, 1'800'000'000'000, "window"});
   });
 
+  // Before the window looks, the file holds their changes and none of the window's.
+  const std::optional<platform::FileIdentity> their_file = identity_of(d);
+  ASSERT_TRUE(their_file.has_value());
+  const std::optional<Workspace> theirs = workspace_on_disk(d);
+  ASSERT_TRUE(theirs.has_value());
+  ASSERT_NE(titled(*theirs, "Agent note"), nullptr);
+  ASSERT_TRUE(installed(*theirs, their_cell));
+  ASSERT_EQ(notes_under_id(*theirs, "note_seed_2"), 0);
+  ASSERT_EQ(titled(*theirs, "Mine"), nullptr);
+  ASSERT_FALSE(installed(*theirs, mine_cell));
+  // And the window holds none of theirs: the note they removed is still there.
+  ASSERT_EQ(titled(s.workspace, "Agent note"), nullptr);
+  ASSERT_FALSE(installed(s.workspace, their_cell));
+  ASSERT_EQ(notes_under_id(s.workspace, "note_seed_2"), 1);
+
   take_disk_changes(s);
+  EXPECT_EQ(identity_of(d), their_file);  // taking them in writes nothing
   const Workspace& w = s.workspace;
   for (const char* title : {"Mine", "Agent note", "Renamed by the agent"}) EXPECT_NE(titled(w, title), nullptr) << title;
-  EXPECT_EQ(std::count_if(w.notes.begin(), w.notes.end(), [](const Note& n) { return n.id == "note_seed_2"; }), 0);
-  EXPECT_EQ(std::count_if(w.notes.begin(), w.notes.end(), [](const Note& n) { return n.id == "note_seed_1"; }), 1);
+  EXPECT_EQ(notes_under_id(w, "note_seed_2"), 0);
+  EXPECT_EQ(notes_under_id(w, "note_seed_1"), 1);
   EXPECT_TRUE(installed(w, mine_cell));
   EXPECT_TRUE(installed(w, their_cell));
   EXPECT_EQ(w.runs.front().id, "run-theirs");
   EXPECT_EQ(w.mcpCalls, calls_before + 5);
   EXPECT_EQ(w.mcpCallTimes, s.merge_base.mcpCallTimes);  // calls in one millisecond included
   // The base is now the file, so the pending save merges nothing twice.
-  EXPECT_EQ(s.merge_base, *read_workspace_json(d.read_file("workspace.json")));
+  EXPECT_EQ(s.merge_base, *theirs);
   EXPECT_EQ(w.revision, s.merge_base.revision);
   EXPECT_TRUE(s.dirty);
 
   d.pass(10);  // the retry of the failed save
   ASSERT_FALSE(s.dirty);
-  const Workspace saved = *read_workspace_json(d.read_file("workspace.json"));
+  const std::optional<Workspace> written = workspace_on_disk(d);
+  ASSERT_TRUE(written.has_value());
+  const Workspace& saved = *written;
+  EXPECT_EQ(notes_under_id(saved, "note_seed_2"), 0);
+  EXPECT_EQ(notes_under_id(saved, "note_seed_1"), 1);
   for (const char* title : {"Mine", "Agent note", "Renamed by the agent"}) EXPECT_NE(titled(saved, title), nullptr) << title;
   EXPECT_TRUE(installed(saved, mine_cell) && installed(saved, their_cell));
   EXPECT_EQ(saved.runs.front().id, "run-theirs");
@@ -124,7 +184,12 @@
   d.start().pass();
   Agent agent(d.folder());
   agent.call("brain_write", {{"title", "Agent note"}, {"body", "from the agent"}});
-  const platform::FileIdentity theirs = identity_of(d);
+  const std::optional<platform::FileIdentity> theirs = identity_of(d);
+  ASSERT_TRUE(theirs.has_value());
+  // The note is in the file already, so a window without it has not looked.
+  const std::optional<Workspace> written = workspace_on_disk(d);
+  ASSERT_TRUE(written.has_value());
+  ASSERT_NE(titled(*written, "Agent note"), nullptr);
 
   // Within the second after the last look the file is not looked at.
   d.pass();
@@ -187,18 +252,16 @@
       d.clock().advance_ms(1000);
       d.pass();
       EXPECT_EQ(d.state().workspace.name, "Mended");
+      const std::optional<Workspace> file = workspace_on_disk(d);
+      ASSERT_TRUE(file.has_value());
+      EXPECT_EQ(file->name, "Mended");
     } else {
       save_all(d.state());
-      bool kept = false;
-      for (const auto& e : std::filesystem::directory_iterator(d.folder())) {
-        if (e.path().filename().string().starts_with("workspace.corrupt-")) {
-          const auto bytes = platform::read_file(e.path());
-          kept = bytes && *bytes == "{\"notes\": [";
-        }
-      }
-      EXPECT_TRUE(kept);
-      auto file = read_workspace_json(d.read_file("workspace.json"));
-      ASSERT_TRUE(file) << file.error();
+      // One of the files set aside holds the broken bytes, whichever the folder lists last.
+      const std::vector<std::string> copies = set_aside_copies(d);
+      EXPECT_GE(std::count(copies.begin(), copies.end(), "{\"notes\": ["), 1) << copies.size() << " files set aside";
+      const std::optional<Workspace> file = workspace_on_disk(d);
+      ASSERT_TRUE(file.has_value());
       EXPECT_EQ(file->notes, d.state().workspace.notes);
     }
     EXPECT_FALSE(d.state().kept_copy_unwritten);
@@ -248,15 +311,27 @@
     }
     Agent agent(d.folder());
     ASSERT_NE(agent.call("brain_search", {{"query", "note"}}).find("restored the last backup"), std::string::npos);
-    // The call's own save gives the restored copy the window's revision again.
-    ASSERT_EQ(read_workspace_json(d.read_file("workspace.json"))->revision, window_revision);
-    if (c.agent_saves_again) agent.call("brain_write", {{"title", "Agent note"}, {"body", "after the restore"}});
-
+    // The call's own save gives the restored copy the window's revision again, although the copy
+    // lacks the window's newest note.
+    const std::optional<Workspace> restored = workspace_on_disk(d);
+    ASSERT_TRUE(restored.has_value());
+    ASSERT_EQ(restored->revision, window_revision);
+    ASSERT_NE(titled(*restored, "Older"), nullptr);
+    ASSERT_EQ(titled(*restored, "Newest"), nullptr);
+    if (c.agent_saves_again) {
+      agent.call("brain_write", {{"title", "Agent note"}, {"body", "after the restore"}});
+      const std::optional<Workspace> again = workspace_on_disk(d);
+      ASSERT_TRUE(again.has_value());
+      ASSERT_NE(titled(*again, "Agent note"), nullptr);
+      ASSERT_EQ(titled(*again, "Newest"), nullptr);
+    }
+
+    // So a file that holds the note after this has it from the window.
     d.clock().advance_ms(1000);
     d.pass(3);
-    const auto saved = read_workspace_json(d.read_file("workspace.json"));
-    ASSERT_TRUE(saved) << saved.error();
-    EXPECT_NE(titled(*saved, "Newest"), nullptr);
+    const std::optional<Workspace> saved = workspace_on_disk(d);
+    ASSERT_TRUE(saved.has_value());
+    for (const char* title : {"Older", "Newest"}) EXPECT_NE(titled(*saved, title), nullptr) << title;
     if (c.agent_saves_again) {
       EXPECT_NE(titled(*saved, "Agent note"), nullptr);
     }
